In streaming mode, a rewind that opens an edited or replaced script anew still reads it in the code page found when the script was loaded. A script re-saved from ANSI to UTF-8 during the run then gives garbled accented letters, and one re-saved from UTF-8 to ANSI stops at its first accented line. A script opened anew by a rewind should be read in the code page it is in now, under the same rules as at load. If the load would refuse the new file, none of its lines should run after the rewind.

ScriptSource learns the script's code page in decideEncoding, which scans the open file, sets utf8_ when the bytes are UTF-8, and then checks that every line fits the ANSI code page. ScriptEngine calls it right after the first openFile, and a non-empty answer means that the script may not run. That is the only moment at which the bytes of the file are examined for their encoding.

A rewind can open a second file. When the stamp no longer matches, or the system refuses to rewind the open file, rewind closes it and calls openFile again. There the line that tests utf8_ applies the old answer to the new ScriptFile. The comment above rewind promises the script as the file now is, but the encoding is still that of the file as it was. An editor that changes the encoding on saving is enough to break the promise, and GOTO rewinds the source, so a looping script can meet this in ordinary use.

Take a script that is plain ASCII at load, so utf8_ is false. While it runs, someone adds a line with an "é" and saves the file as UTF-8, which stores the letter as the two bytes C3 A9. After the next rewind the present code reads these bytes as ANSI, and under cp1252 the line holds "Ã©". Once the new file is scanned, the two bytes form a valid multi-byte sequence, readAsUtf8 is called, and the line holds the single byte E9, as it would after a fresh start.

The other direction is worse. A script loaded as UTF-8 and then saved as cp1252 holds "é" as the single byte E9. With utf8_ still true, openFile calls readAsUtf8 on the new file, and a lone E9 followed by an ordinary letter is not valid UTF-8, so readLine fails on that line. The lines before it have been accepted by then, and the run probably just ends there as if the script were over. With a new decision, the scan finds invalid UTF-8, the file stays ANSI, and the byte E9 is kept as it is.

The cause is that the encoding is treated as a property of the script's name, although it belongs to the bytes of one opened file. So openFile should not carry anything over. A new ScriptFile reads its bytes as ANSI until readAsUtf8 is called, which is the right starting point for the scan. The decision in decideEncoding then has to replace the previous one in both directions: at present it can only set utf8_ to true, and an ANSI result leaves an earlier true standing.

I call the existing decideEncoding from rewind instead of writing a lighter scan there. A scan alone would choose the code page, but it would skip the check that the ANSI code page holds every line, and a reopened script could then run up to an unreadable line and stop. The load refuses such a file, and I want one set of rules for both moments. Moving the decision into openFile would also work for rewind, but ScriptEngine calls the two functions separately and needs the reason text that decideEncoding returns, so I leave that interface alone.

When decideEncoding refuses the reopened file, rewind has no way to report the reason, because it returns void. I close the file in that case, which leaves scriptFileOpen false and the source without lines, much as with a deleted script. I do not set scriptLost_ for it, because that flag means that the file could not be reopened, and here it was. This is a change that a user can notice: a UTF-8 script edited to include a character outside the ANSI code page used to run up to that line after a rewind, and now none of it runs. The same holds when a read fails while the new file is being examined.

A refusal need not be final. If the script is corrected and the source is rewound once more, fileUnchanged finds no open file, so rewind opens the file again and decides afresh. Command mode and memory mode are not affected, since rewind returns for both before it reaches the reopening.

The cost is an extra pass over an ANSI file, and two passes over a UTF-8 file, each time the script is opened anew. A rewind of an unchanged file that the system accepts still returns early and keeps its ScriptFile, along with the encoding already set on it. If the file system gives no stamp, every rewind reopens the file and pays for the scan, which seems acceptable for files of a script's size.

Tests should edit the script between the load and a rewind. I would pin ASCII to UTF-8 and UTF-8 to cp1252, each with an accented letter and a check on the exact bytes that nextLine gives. A third case should replace the script with a UTF-8 file holding a character outside the code page, expect no lines, then correct the file, rewind again and expect its lines. A UTF-8 script edited but still saved as UTF-8 should keep reading as UTF-8.

@@ -6,6 +6,8 @@
 
 // The stamp is taken before the file is opened: a change in between shows as a change at the
 // next rewind, never as the old file passing for the new one.
+// The file's bytes count as ANSI text until decideEncoding has looked at them: the code page of
+// a file opened earlier under this name says nothing about this one.
 bool ScriptSource::openFile() {
     InterpreterState& state = interpreter_.state;
     FileSystem& files = interpreter_.platform.files;
@@ -13,17 +15,19 @@
     auto file = files.openRead(state.scriptName.str());
     if (!file) return false;
     state.scriptFile = std::make_unique<ScriptFile>(std::move(file), stamp);
-    if (utf8_) state.scriptFile->readAsUtf8(interpreter_.platform.environment);
     state.scriptFileOpen = true;
     return true;
 }
 
+// Asked once of each file opened, at load and when a rewind opens the script anew. The answer
+// replaces the one before it in both directions: a UTF-8 script may have been saved as ANSI
+// text since, and an ANSI one as UTF-8.
 std::string_view ScriptSource::decideEncoding() {
     ScriptFile& file = *interpreter_.state.scriptFile;
     ScriptEncodingScan scan;
     if (!file.scanEncoding(scan)) return "a read failure";
-    if (!scan.isUtf8()) return {};
-    utf8_ = true;
+    utf8_ = scan.isUtf8();
+    if (!utf8_) return {};
     file.readAsUtf8(interpreter_.platform.environment);
     ShortString line;
     while (!file.atEnd())
@@ -87,7 +91,9 @@
 
 // A rewind reads the script as the file now is: the open file is read again from its start only
 // while the name still stands for that file, unchanged; an edited or replaced file is opened
-// anew, and a deleted one leaves no lines.
+// anew and its code page decided again, by the rules of the load. A deleted file leaves no
+// lines, and neither does one the load would refuse: running the part before a line that cannot
+// be read would run a different script.
 void ScriptSource::rewind() {
     if (interpreter_.state.commandMode) return;
     linesRead_ = 0;
@@ -98,6 +104,11 @@
     if (fileUnchanged() && interpreter_.state.scriptFile->rewind()) return;
     closeFile();
     scriptLost_ = !openFile();
+    if (scriptLost_) return;
+    // Nobody can be told the reason here; the closed file leaves no lines, and the next rewind
+    // opens the script anew, so a corrected file is read again.
+    std::string_view refusal = decideEncoding();
+    if (!refusal.empty()) closeFile();
 }
 
 } // namespace zemok
